applyArtParams mishandles a fallback that contains parentheses. With ink=red, "fill:var(--ink, rgb(0, 0, 0))" comes out as "fill:red)", and a var inside another var's fallback is never replaced, so the SVG keeps a raw "var(--fg, #000)". Artwork should be able to use function colours as fallbacks, and to fall back from one key to another before reaching a fixed colour. Substituted values must still go in exactly as written. A var whose parentheses never balance should stay in the text as it stands, without stopping complete vars after it from being replaced.

The loop in applyArtParams finds the next "var(--", takes the first ')' after it as the end, and treats a comma before that ')' as the start of the fallback. That is correct as long as the fallback is something like #000. As soon as the fallback has parentheses of its own, the first ')' belongs to the inner pair, and the var is cut off too early.

With ink=red, "fill:var(--ink, rgb(0, 0, 0))" shows the damage. The search for ')' stops at the one that closes rgb, so the loop appends "fill:" and "red" and resumes just behind that character. The var's real closing parenthesis is still in the input and is copied as ordinary text, which gives "fill:red)". That is not a valid colour, and nothing tells the artist why the shape is drawn wrongly.

The same input without ink hides the fault. The truncated fallback is "rgb(0, 0, 0", and the leftover ')' is copied directly after it, so the result happens to be "fill:rgb(0, 0, 0)". An SVG can therefore look fine with its defaults and break only once a manifest line supplies the key. That makes the fault easy to miss, and it is a good reason to treat the parentheses properly instead of telling artists to stick to hex colours.

Nested vars are the second half of the problem. For "var(--ink, var(--fg, #000))" with only fg=blue, the present loop emits "var(--fg, #000" as the fallback and then copies the spare ')'. The text that comes out still contains a var, although fg has a value. The loop has already moved past the inner var by then, so it never gets a turn. Falling back from a specific key to a general one is the natural way to share a source between images, and it should work.

The first thing I need is the ')' that pairs with the var's own '('. A small helper, closingParen, starts behind the opening text with a count of one, adds one for each '(' and subtracts one for each ')', and returns the position where the count reaches zero. For a var without inner parentheses that is the first ')', exactly as today, so plain vars keep their results.

For the nested case I call applyArtParams on the fallback itself. An alternative is to run the whole function over its own output until no var is left, but that would also scan the values that were just inserted. Today a value goes in as it is given, even if it happens to contain "var(--", and a repeated pass would change that and could loop forever on a value that names its own key. Recursing into the fallback alone avoids both, and it always ends because the fallback is shorter than the text around it.

The recursion should run only when the key has no value, so the code has to distinguish a missing key from a key given as empty. The current loop starts with value set to the fallback and overwrites it for every matching pair, which gets this right but hides the distinction. I move the lookup into findParam, which returns a pointer to the value or nullptr. It walks the pairs from the back, so for a key given twice the last value still wins, and an empty value still replaces the var with nothing.

The unclosed case needs a decision. Today, when no ')' follows, the rest of the text is appended and the loop ends, which loses nothing because no later var could be closed either. With paired parentheses that no longer holds: one var with a missing ')' can be followed by perfectly good ones. So I copy only up to and including the "var(--" and carry on behind it. The string "broken var(--fg" still comes back unchanged, since the next search finds nothing and the remaining "fg" is appended.

That does change the result for some malformed input. "var(--a, rgb(0, 0, 0)" lacks its last parenthesis, and today it comes out as "rgb(0, 0, 0" because the inner ')' is taken as the end. Afterwards it stays as written, which at least leaves the mistake recognisable in the text. I prefer that to guessing where the var was meant to end, and I think it is unlikely that any artwork relies on the truncated form.

I deliberately leave quoting alone. A parenthesis inside a quoted string in a fallback is counted like any other, so a balanced pair in quotes is fine and a lone one is not. Recognising quotes would mean that a stray apostrophe in a fallback, which is harmless today, could hide the closing parenthesis. The stripping of leading blanks also stays as it is, and it now applies at each level because the inner fallback goes through the same code.

A few details follow from this. The opening text "var(--" is now needed for the search, for the start of the key and for the resume point, so I give it a name, kVarOpen, and derive the offset from its size instead of repeating the literal 6. The comma search can stay, because in a well-formed var the first comma comes before any inner parenthesis. The comment about the first ')' becomes false and has to be rewritten, and the opening comment of the file should mention fallbacks that hold vars.

Tests should pin down the rgb example with ink=red, giving "fill:red", and without ink, giving "fill:rgb(0, 0, 0)". The nested example should give "red" with ink=red, "blue" with only fg=blue, and "#000" with neither. I would add a value that itself contains "var(--" to show that it is not resolved again, a key given as empty beside a nested fallback, and an unclosed var followed by a complete one. The signature does not change, so the call that skin_art.cpp makes needs no attention.

@@ -2,7 +2,8 @@
  * Turns the artwork manifest text into one ArtEntry per image and substitutes an entry's key=value
  * pairs into SVG text. parse() splits each line into fields, lets expand() cut the path into
  * prefix, members and suffix, reads sizes with parseSizes() and checks both paths with safePath().
- * It records a numbered error for each line it skips and keeps going.
+ * It records a numbered error for each line it skips and keeps going. applyArtParams() does the
+ * substitution; a fallback may hold parentheses and further vars, which are replaced in turn.
  */
 #include "ui/widgets/art_manifest.h"
 
@@ -113,6 +114,33 @@
            path.find('\\') == std::string_view::npos;
 }
 
+constexpr std::string_view kVarOpen = "var(--";
+
+// Finds the ')' that pairs with a '(' opened before `from`. Pairs opened and closed in between are
+// stepped over, so "ink, rgb(0, 0, 0))" gives its last ')'; npos if the text ends first.
+size_t closingParen(std::string_view text, size_t from)
+{
+    int open = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++open;
+        else if (text[i] == ')' && --open == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Searches from the back, so for a key given twice the last value wins. nullptr means that no pair
+// has the key, which differs from a pair with an empty value.
+const std::string* findParam(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key)
+{
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ArtManifest ArtManifest::parse(std::string_view text)
@@ -211,36 +239,39 @@
     size_t i = 0;
     while (i < svg.size()) {
         // Example: with ink=red, "fill:var(--ink, #000)" becomes "fill:red"; without it, the
-        // fallback with its leading blanks stripped gives "fill:#000".
-        const size_t at = svg.find("var(--", i);
+        // fallback with its leading blanks stripped gives "fill:#000". Fallbacks nest: with only
+        // fg=blue, "var(--ink, var(--fg, #000))" becomes "blue", and with neither key "#000".
+        const size_t at = svg.find(kVarOpen, i);
         if (at == std::string_view::npos) {
             out.append(svg.substr(i));
             break;
         }
-        // The first ')' after the var ends it, and a comma counts only before that ')'; with no
-        // ')' the rest is copied unchanged.
-        const size_t close = svg.find(')', at);
+        // The ')' that pairs with the var's own '(' ends it, so "rgb(0, 0, 0)" is a whole
+        // fallback; a comma counts only before that ')'.
+        const size_t keyStart = at + kVarOpen.size();
+        const size_t close = closingParen(svg, keyStart);
         const size_t comma = svg.find(',', at);
         if (close == std::string_view::npos) {
-            out.append(svg.substr(i));
-            break;
+            // A var that is never closed stays as written. Only its opening is copied here, so
+            // that complete vars behind it are still replaced.
+            out.append(svg.substr(i, keyStart - i));
+            i = keyStart;
+            continue;
         }
         out.append(svg.substr(i, at - i));
         const size_t keyEnd = comma != std::string_view::npos && comma < close ? comma : close;
-        const std::string_view key = svg.substr(at + 6, keyEnd - at - 6);
+        const std::string_view key = svg.substr(keyStart, keyEnd - keyStart);
         std::string_view fallback;
         if (keyEnd < close)
             fallback = svg.substr(keyEnd + 1, close - keyEnd - 1);
         while (!fallback.empty() && fallback.front() == ' ')
             fallback.remove_prefix(1);
-        std::string_view value = fallback;
-        // Every pair is checked, so for a key given twice the last value wins; a var with neither
-        // value nor fallback becomes empty.
-        for (const auto& [name, given] : params) {
-            if (name == key)
-                value = given;
-        }
-        out.append(value);
+        // A given value goes in as written and is not searched for vars; only a fallback is. A var
+        // with neither value nor fallback becomes empty.
+        if (const std::string* given = findParam(params, key))
+            out.append(*given);
+        else
+            out.append(applyArtParams(fallback, params));
         i = close + 1;
     }
     return out;
